The half-layout test misreads halves whose exponent bits are all set. An infinity in a dumped model comes out as 65536 and a NaN as an even larger finite number. A failure on such a weight therefore reports a value that no half can hold, and a correctly stored infinity would be rejected. These patterns should read as infinity and NaN, and the reading of halves should be tested.

`ofBits` distinguishes only two kinds of exponent. An exponent of 0 is treated as subnormal, and every other exponent goes through (1024 + fraction) times 2^(exponent - 25). That formula is right for exponents 1 to 30. An IEEE half reserves exponent 31 for infinity and NaN, though, and the function decodes it as if it were one more binade of normal numbers. For 0x7C00 the exponent is 31 and the fraction is 0, so the present lines give 1024 * 2^6 = 65536 instead of infinity. For 0x7E00 the fraction is 512 and the result is 1536 * 64 = 98304 instead of NaN.

This matters because the layout test compares the decoded weights one by one with `ASSERT_EQ(got[i], want[i])`. The rig fills fresh buffers with NaN, so padding that a kernel forgets to clear can probably reach the dump as a NaN pattern. The comparison with 0 still fails today, but it prints a large finite number, which looks like a misplaced or badly scaled weight rather than uninitialised memory. The opposite mistake is possible too. `toHalf` returns infinity from 65520 on, so a weight of that size would be expected as infinity, and a correct 0x7C00 in the dump would be read as 65536 and rejected. The noise weights of the layer cases lie well inside the half range, so this second mistake is latent.

I handle exponent 31 inside `ofBits`, where a zero fraction gives `INFINITY` and any other fraction gives `NAN`. The sign handling in the return statement stays as it is, so 0xFC00 becomes negative infinity. The alternative is to special-case such patterns at the comparison, but the function would still contradict its claim to read an IEEE half. The comment above it also has to change, since "any other exponent" now excludes 31. A NaN in the dump still fails the layout comparison, because NaN equals nothing, so no existing check becomes weaker.

The decoder deserves a test of its own, because the layout comparison trusts it. A few fixed patterns pin the boundaries: 0x0001 is 2^-24, 0x0400 is the smallest normal value 2^-14, 0x7BFF is 65504, and the next pattern, 0x7C00, is infinity. Under the present lines the first three are already right, while 0x7C00 and 0xFC00 give 65536 and -65536.

Beyond those, a loop over all 65536 patterns is cheap and needs no device. Patterns that exceed 0x7C00 once the sign bit is masked off must be NaN. The remaining patterns must come back unchanged from `toHalf`, since rounding a value that is already a half does nothing. Today's 65536 breaks that rule, because `toHalf` turns it into infinity. The round trip alone would not notice a wrong value that happens to be another half, which is why the fixed patterns stay beside it.

@@ -10,13 +10,16 @@
 namespace {
 
 // Turns the 16 bits of an IEEE half into a float: 5 exponent bits and 10 fraction bits. An
-// exponent of 0 is subnormal, fraction times 2^-24. Any other exponent gives (1024 + fraction)
-// times 2^(exponent - 25). For 0x3C00 the exponent is 15 and the fraction 0, so the result is 1024
-// * 2^-10 = 1. The sign bit only negates the result.
+// exponent of 0 is subnormal, fraction times 2^-24. An exponent of 31 is infinity if the fraction
+// is 0, and NaN otherwise. Any other exponent gives (1024 + fraction) times 2^(exponent - 25). For
+// 0x3C00 the exponent is 15 and the fraction 0, so the result is 1024 * 2^-10 = 1. The sign bit
+// only negates the result.
 float ofBits(uint16_t bits) {
   const int exponent = bits >> 10 & 31, fraction = bits & 1023;
-  const float value = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
-                                    : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  const float special = fraction == 0 ? INFINITY : NAN;
+  const float value = exponent == 31  ? special
+                      : exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                      : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
   return bits & 0x8000 ? -value : value;
 }
 
@@ -123,6 +126,27 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
+TEST(HalfLayout, ReadsEveryHalf) {
+  EXPECT_EQ(ofBits(0x3C00), 1.0f);
+  EXPECT_EQ(ofBits(0xC000), -2.0f);
+  // The smallest subnormal, the smallest normal and the largest finite half.
+  EXPECT_EQ(ofBits(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(ofBits(0x0400), std::ldexp(1.0f, -14));
+  EXPECT_EQ(ofBits(0x7BFF), 65504.0f);
+  EXPECT_EQ(ofBits(0x7C00), INFINITY);
+  EXPECT_EQ(ofBits(0xFC00), -INFINITY);
+  for (int bits = 0; bits < 1 << 16; ++bits) {
+    const float value = ofBits(static_cast<uint16_t>(bits));
+    // Without the sign, everything above the pattern of infinity is NaN. All others are halves
+    // already, so rounding keeps them.
+    if ((bits & 0x7FFF) > 0x7C00) {
+      ASSERT_TRUE(std::isnan(value)) << bits;
+    } else {
+      ASSERT_EQ(value, toHalf(value)) << bits;
+    }
+  }
+}
+
 TEST(HalfLayout, IsWhatTheDocumentSays) {
   const auto conv = [](int inputs, int outputs, const Kernel& k, int group, int size) {
     return convCase("", inputs, outputs, k, group, {{{1, inputs, size, size}}});
